When a search with an op id goes through one of the Everything routes, cancelling it has no effect on that route. The remaining routes are still tried, and hits that arrive after the cancel are returned as a normal answer, so the user gets results for a search they stopped. A cancelled search should end with the usual "Search cancelled" error as soon as the route step in progress returns. No further route should be started, and the completion should mark the search as cancelled by the user. Searches that are not cancelled must keep their provider, status and fallback reason.

The dispatcher has two desktop-search paths, `through_cli` and `through_ipc`, and neither reads the operation's cancel flag. Each asks a back-end for its status, runs the search if the route is available, and then either builds an answer or steps down. An operation cancelled at any point in that sequence is treated exactly like one that is still wanted. Only the native walk, the last step of both paths, is described as returning an error when it is cancelled.

The consequence is worst when the desktop route succeeds. Take a request for `EverythingCli` with an op id, where the user cancels while the program is running and the program then returns 12 hits. At present `through_cli` sees a good result and passes it to `answer`, so the caller gets 12 hits from `EverythingCli`, and `files_count` is set from `results.size()`, which is 12. With the new code the flag is read after the program returns, the hits are dropped, and the caller gets the "Search cancelled" error with `user_cancelled` set to true.

The step down has a similar problem. Suppose the request asks for `EverythingIpc`, the probe says available, the user cancels during the IPC search, and that search fails with "pipe closed". At present `through_ipc` keeps that text as the reason, locates the program and, if it is available, starts a second search that nobody wants. With the new code the search ends right after the IPC call returns, and the program is not even located.

The obvious alternative is to put a flag check after each back-end call in the two existing functions. I count eight such calls, because the locate-and-search pair for the program appears once in `through_cli` and twice in `through_ipc`. Eight hand-placed checks are easy to get wrong, and a later change to one branch could quietly miss one. The duplication is what makes cancellation awkward here, so I want to remove it as part of the same work.

I therefore give each desktop route one function, `try_cli` and `try_ipc`, which returns an `Attempt`: the route's status together with its hits or the error explaining why there are none. The outer `Result` around the `Attempt` carries cancellation and nothing else. An ordinary route failure stays inside the `Attempt`, where it leads to a step down, while a cancel passes straight up through `TX_TRY`. That keeps the two kinds of failure apart by type, so no caller has to compare texts to tell them apart.

An unavailable route fits the same shape if it is treated as a failure with a fixed text. `fail_text` with `kCliNotDetected` or `kIpcNotDetected` does this, and `Error::text()` returns a fixed text unchanged, so the reported reason is the same string as today. I choose `ErrorKind::Unsupported` for these two, but the kind never leaves `SearchRun`, since only the text is used as the reason.

With attempts in hand, the reporting rules of `through_ipc` have to come out the same as now. If the IPC has no hits and the program does, the program's hits go out with the IPC's reason, either "Everything IPC was not detected." or the IPC's own error. If neither has hits, the IPC's status and reason are reported, with one exception: when the IPC was unavailable but the program was found and failed, the program's status and error are used. One condition, `!ipc.status.available && cli.status.available`, selects that exception.

The four double-failure combinations confirm that condition. With IPC unavailable and the program unavailable, the IPC is reported. With IPC unavailable and the program failing with "exit 8", the program's status and "exit 8" are reported. With IPC failing and the program unavailable, or with both failing, the IPC is reported. All four match what the present branches pass to `native`.

The flag is read at three points in an attempt: before the route is looked up, after the lookup, and after the search. The first covers an id that was already cancelled when the route is about to start, which is possible because `register_operation_control` can hand back a record that was registered earlier. The second avoids starting a search that was cancelled during the lookup. The third has to come before the hits are examined, since otherwise a successful late answer would win over the cancel.

I cannot interrupt a back-end call from here. The functions in `SearchBackends` take the request and, for the program, its status, but no cancel flag, and widening them would change a declaration that the tests also fill in. The cancel therefore takes effect when the current lookup or search returns. That is still a clear gain, because the remaining steps are skipped and the outcome is reported truthfully.

A request for the native provider takes no new check. `run_native_search` documents an order for its errors in which a missing path or an invalid regex comes before "Search cancelled", and checking earlier would change that order for direct native searches. One visible difference remains for desktop requests: if the search is cancelled during a desktop route and the path is also missing, the caller now gets "Search cancelled", where stepping down to the native walk would have reported the missing path first. For a search the user has stopped, I think that is the better message.

A search without an op id has a null `control_`, so `stop_if_cancelled` always succeeds for it and the routes run as before. With a control, the cancelled case returns `fail(search_cancelled())`, the shared error declared in `fs/search_criteria.h`. I include that header directly, since this code now calls the function itself and should not depend on another header to bring it in.

The completion decides `user_cancelled` by comparing the error text with a literal, and the comment beside it warns that the literal must be kept equal to the text of `search_cancelled()`. Now that the dispatcher produces that same error, comparing with `search_cancelled().text()` is the natural form and makes the warning unnecessary. The text is the same today, so cancelled native searches are still marked as they are now.

Tests should use stand-in back-ends that cancel the id from inside a call. One case cancels in the program's search and still returns hits, and expects the "Search cancelled" error and a completion with `user_cancelled` true. Another cancels in the IPC search, which then fails, and expects that the program is never located. A third cancels during the probe and expects no IPC search. Beside these, a table of the uncancelled combinations of unavailable, failing and answering routes should pin the provider, status and reason, because that is where the restructuring could slip.

@@ -3,7 +3,8 @@
  * completed around a single SearchRun; without one, only the SearchRun happens. SearchRun picks
  * the route by the requested provider and steps down to the next one when a route is unavailable
  * or fails. The result names the provider that really answered, along with the status and reason
- * that explain a step down.
+ * that explain a step down. Once the op id is cancelled, no further desktop-search route is
+ * started and hits that such a route still returns are dropped: the search ends as cancelled.
  */
 #include "fs/search_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include "fs/everything_providers.h"
 #include "fs/native_search.h"
+#include "fs/search_criteria.h"
 #include "operations/operation_events.h"
 #include "operations/operation_registry.h"
 
@@ -22,7 +24,8 @@
 constexpr std::string_view kIpcNotDetected = "Everything IPC was not detected.";
 
 // Borrows the request, back-ends and control by reference or pointer, so all of them must outlive
-// run().
+// run(). The control's cancel flag is read around every back-end call; a call already under way is
+// not interrupted.
 class SearchRun {
  public:
   SearchRun(core::App& app, const SearchRequest& request, const SearchBackends& backends,
@@ -47,43 +50,35 @@
   }
 
  private:
+  // What one desktop-search route came to: its status, and its hits or the error that tells why
+  // there are none. An unavailable route counts as a failure with a fixed text.
+  struct Attempt {
+    SearchProviderStatus status;
+    Result<std::vector<SearchHit>> hits;
+  };
+
   Result<SearchResults> through_cli() {
-    SearchProviderStatus cli = backends_.locate_everything_cli();
-    if (!cli.available) return native(std::move(cli), std::string(kCliNotDetected));
-    auto hits = backends_.search_with_everything_cli(request_, cli);
-    // The program was found but failed, so its status goes along with its own error text as the
-    // reason.
-    if (!hits) return native(std::move(cli), hits.error().text());
-    return answer(std::move(*hits), SearchProvider::EverythingCli, std::move(cli), std::nullopt);
+    Attempt cli = TX_TRY(try_cli());
+    // Found or not, the program's status goes along with the reason it gave no hits.
+    if (!cli.hits) return native(std::move(cli.status), cli.hits.error().text());
+    return answer(std::move(*cli.hits), SearchProvider::EverythingCli, std::move(cli.status), std::nullopt);
   }
 
   Result<SearchResults> through_ipc() {
-    SearchProviderStatus ipc = backends_.probe_everything_ipc();
-    if (!ipc.available) {
-      SearchProviderStatus cli = backends_.locate_everything_cli();
-      // With neither route available, the IPC's status and reason are reported, as that was the
-      // route asked for.
-      if (!cli.available) return native(std::move(ipc), std::string(kIpcNotDetected));
-      auto hits = backends_.search_with_everything_cli(request_, cli);
-      // Here the program's own error replaces "not detected", and its status replaces the IPC's.
-      if (!hits) return native(std::move(cli), hits.error().text());
-      return answer(std::move(*hits), SearchProvider::EverythingCli, std::move(cli),
-                    std::string(kIpcNotDetected));
+    Attempt ipc = TX_TRY(try_ipc());
+    if (ipc.hits) {
+      return answer(std::move(*ipc.hits), SearchProvider::EverythingIpc, std::move(ipc.status), std::nullopt);
     }
-    auto hits = backends_.search_everything_ipc(request_);
-    if (hits) return answer(std::move(*hits), SearchProvider::EverythingIpc, std::move(ipc), std::nullopt);
-    // Kept before the program is tried: this reason is reported whether the program or the native
-    // walk ends up answering.
-    std::string reason = hits.error().text();
-    SearchProviderStatus cli = backends_.locate_everything_cli();
-    if (cli.available) {
-      auto cli_hits = backends_.search_with_everything_cli(request_, cli);
-      if (cli_hits) {
-        return answer(std::move(*cli_hits), SearchProvider::EverythingCli, std::move(cli), std::move(reason));
-      }
-      // The program's own failure is dropped: the IPC's reason came first.
+    Attempt cli = TX_TRY(try_cli());
+    // The program's hits go out with the reason the IPC gave none.
+    if (cli.hits) {
+      return answer(std::move(*cli.hits), SearchProvider::EverythingCli, std::move(cli.status),
+                    ipc.hits.error().text());
     }
-    return native(std::move(ipc), std::move(reason));
+    // A program that was found but failed replaces an IPC that was not detected. Otherwise the
+    // IPC's status and reason are reported, as that was the route asked for.
+    Attempt& reported = !ipc.status.available && cli.status.available ? cli : ipc;
+    return native(std::move(reported.status), reported.hits.error().text());
   }
 
   // The last resort; its failure fails the search and drops any reason.
@@ -97,6 +92,39 @@
   static SearchResults answer(std::vector<SearchHit> hits, SearchProvider provider,
                               std::optional<SearchProviderStatus> info, std::optional<std::string> reason) {
     return {std::move(hits), provider, std::move(info), std::move(reason)};
+  }
+
+  // The outer error of both tries is a cancel and ends the search; a route's own failure stays in
+  // the attempt and leads to the next route.
+  Result<Attempt> try_cli() const {
+    TX_TRY(stop_if_cancelled());
+    SearchProviderStatus status = backends_.locate_everything_cli();
+    TX_TRY(stop_if_cancelled());
+    if (!status.available) {
+      return Attempt{std::move(status), fail_text(ErrorKind::Unsupported, std::string(kCliNotDetected))};
+    }
+    auto hits = backends_.search_with_everything_cli(request_, status);
+    // Checked before the hits are looked at, so that a late answer does not win over the cancel.
+    TX_TRY(stop_if_cancelled());
+    return Attempt{std::move(status), std::move(hits)};
+  }
+
+  Result<Attempt> try_ipc() const {
+    TX_TRY(stop_if_cancelled());
+    SearchProviderStatus status = backends_.probe_everything_ipc();
+    TX_TRY(stop_if_cancelled());
+    if (!status.available) {
+      return Attempt{std::move(status), fail_text(ErrorKind::Unsupported, std::string(kIpcNotDetected))};
+    }
+    auto hits = backends_.search_everything_ipc(request_);
+    TX_TRY(stop_if_cancelled());
+    return Attempt{std::move(status), std::move(hits)};
+  }
+
+  // Without a control there is nothing to cancel.
+  Result<void> stop_if_cancelled() const {
+    if (control_ != nullptr && control_->cancelled().load()) return fail(search_cancelled());
+    return {};
   }
 
   const SearchRequest& request_;
@@ -143,9 +171,9 @@
     completion.files_count = result->results.size();
   } else {
     completion.error = result.error().text();
-    // Cancellation is recognised by its text, which must stay equal to the one search_cancelled()
-    // gives; rewording only one of them would report a cancelled search as an ordinary failure.
-    completion.user_cancelled = *completion.error == "Search cancelled";
+    // A cancelled search carries the text of search_cancelled(), whether the native walk or a
+    // check around a desktop-search route ended it.
+    completion.user_cancelled = *completion.error == search_cancelled().text();
   }
   // Failures are completed too, so every search that sent a start event and returns from run()
   // also sends its completion. The payload holds copies, which leaves `result` intact for the
